After blocking is switched, a profile is activated or a website rule is made, the page reload goes to whichever page is active when the reload finally happens. From macOS 11.5 on, that is at least four seconds after the rules have reloaded. A user who changes tabs meanwhile has an unrelated page reloaded, possibly losing typed text, while the page they acted on keeps its old content.

These actions should reload the page they were made on. Any other page reload should go to the page active when it is requested, and to no page if there is none then.

The cause is in reloadPage(). It builds a lambda that calls withActivePage and then reloads whatever page comes back. From macOS 11.5 on, that whole lambda goes to platform::after with kPageReloadDelay, which is 4 seconds. The question of which page is active is therefore asked only after the delay, when the user may have moved on.

The delay is not the only gap. The blocking switch, the profile change and the website rule all reach endAfterReload from the completion of reloadActiveRules. BlockerReload documents that it asks the browser for a second reload 2 or 3 seconds after the first success, and that its completion runs after the last answer. So several seconds can already have passed before reloadPage() is even called.

Take a user on page 7 who turns blocking off on macOS 12 and then switches to a tab with page 9. Under the present lines, the completion runs, platform::after waits 4 seconds, and withActivePage then names page 9. Page 9 is reloaded although nobody asked for that, and page 7 still shows what the old rules left. Under the new lines, page 7 is noted just before the rules reload, and page 7 is the one that gets reload().

On a system before macOS 11.5 the same example goes wrong in a shorter window. There the present reload() runs at once, but only after the rules have reloaded, so a switch to page 9 during that time still sends the reload to page 9. Noting the page early covers this case too, because the choice no longer depends on when the completion arrives.

SFSafariPage suits this well. It is a small value holding the browser's identifier, and its header says that pages keep that identifier across navigations. A copy captured in a lambda therefore still names the same page seconds later. If the user closes that tab, the reload probably reaches nothing, which is a better result than reloading some other page.

The first piece is reloadOnceApplied, which takes a page and either schedules its reload after kPageReloadDelay or reloads it immediately, with the same version test as today. With it, reloadPage() asks for the active page first and passes the answer on. The wait then holds one fixed page instead of an open question.

That part alone also helps the visual rules, because the extension handler ends them through endAfterReload(ReloadedAction::visualRules, error). Their reload goes to the page active when endAfterReload is called, not to the one active 4 seconds later. I keep the signatures of endAfterReload and reloadPage as they are, so that call needs no change.

For the three actions in the popover, the page has to come from earlier. The website action already receives it: getActivePageURL passes a page together with the URL that confirmed.covers checks, and the present lambda leaves that parameter unnamed. Naming it and carrying it through the nested completions means the reload goes to the very page whose URL the rule was made from.

The blocking switch and the profile change have no page in hand, so they ask with getActivePage right before reloadActiveRules. I do not want to hold back the rule reload until the browser answers, since that would make both actions depend on a page they otherwise do not need. Instead, the answer goes into a shared optional that the completion reads later. Both the answer and the completion run on the main queue, so the optional needs no lock.

That optional can still be empty when the completion runs. Either the browser showed no page, or the rule reload failed so quickly that its answer came first. In both cases the ending falls back to reloadPage(), which asks for the active page at that moment. That is close to what happens today, and it is the best guess left when the action's own page is unknown.

The remaining decision in endAfterReload must stay in one place: log a failed reload, ask endingURL whether the main application should open, and reload a page only when it returns no URL. I move it into endActionReload, which additionally takes an optional page. endAfterReload calls it with std::nullopt, and the three actions pass their page. A page never overrides the URL, so every case that opens the application today still opens it with the same command.

I considered a member that remembers the page of the current action. It would need a change to the class declaration, and one action could overwrite the page of another that is still waiting. Captured values give each action its own page and disappear with its completion. The helpers can be free functions because they use only the public reloadPage() and the opener that is passed to them.

One difference follows for reloadPage() itself. If no page is active when it is called, nothing is reloaded, even if a page becomes active within the next 4 seconds. I think that is right, because such a page was not the one the request concerned. The comment on setURLOpener also needs mending, since the three actions now dereference m_urlOpener themselves and not through endAfterReload.

A test should make page 7 active, run changeStatusAction, make page 9 active before the rule reload completes, and expect exactly one reload, on page 7. The same check belongs to profileDoneAction and websiteDoneAction. A further case calls reloadPage() on page 7, switches to page 9 within the delay and expects page 7 again. A last one starts the blocking switch without any page and activates page 9 before the completion, where the fallback should reload page 9.

@@ -34,6 +34,44 @@
     // This error uses code 1 in the toolbar's own domain. sendToActivePage, startVisualSelection
     // and websiteDoneAction report it through endUnchangedAction when getActivePage finds no page.
     return {"QuillmereToolbarErrorDomain", 1, "There is no active page."};
+}
+
+// The page an action was made on; none while the browser has not named it, or when it showed none.
+using ActionPage = std::optional<platform::SFSafariPage>;
+
+// Reloads the page once the browser had time to apply the new rules: from macOS 11.5 on after
+// kPageReloadDelay on the global queue, on older systems at once on the calling thread. The page is
+// settled before the wait, so a tab the user moves to meanwhile is left alone.
+void reloadOnceApplied(const platform::SFSafariPage& page)
+{
+    if (platform::isOperatingSystemAtLeastVersion(platform::kMacOS11_5)) {
+        platform::after(kPageReloadDelay, platform::globalQueue(), [page] { page.reload(); });
+    } else {
+        page.reload();
+    }
+}
+
+// Ends an action after its content-blocker reload. A failed reload is only logged here. endingURL
+// decides from the action, the failure and whether the browser lies below services version 2. A
+// returned URL is opened with no completion in place of a page reload. With no URL, the action's
+// page reloads, or the page active now when the action has none.
+void endActionReload(SafariExtensionViewController& controller, platform::URLOpener& opener,
+                     ReloadedAction action, const std::optional<platform::Error>& error,
+                     const ActionPage& page)
+{
+    if (error) {
+        platform::generalLog().error("The content blocker's reload failed: " +
+                                     error->description());
+    }
+    const auto url = endingURL(action, error.has_value(),
+                               !ExtensionState::isSafariVersionAvailable(kReloadServicesVersion));
+    if (url) {
+        opener.openURL(*url, nullptr);
+    } else if (page) {
+        reloadOnceApplied(*page);
+    } else {
+        controller.reloadPage();
+    }
 }
 
 // The companion's operation that makes a website rule of the action.
@@ -106,8 +144,8 @@
         Qt::WidgetWithChildrenShortcut);
 }
 
-// openAppAction and endAfterReload dereference m_urlOpener, so an opener must be set before either
-// of them runs.
+// openAppAction, endAfterReload and the actions that reload the rules dereference m_urlOpener, so
+// an opener must be set before any of them runs.
 void SafariExtensionViewController::setURLOpener(std::shared_ptr<platform::URLOpener> opener)
 {
     m_urlOpener = std::move(opener);
@@ -156,8 +194,11 @@
         }
         changeToolbarImage(ToolbarImageState::reloading);
         updateStatus();
+        // The page is asked for now: the user may be on another one when the rules have reloaded.
+        const auto page = std::make_shared<ActionPage>();
+        getActivePage([page](const platform::SFSafariPage& active) { *page = active; });
         reloadActiveRules(companion.sharedData()->activeProfileID(),
-                          [this, on](std::optional<platform::Error> error) {
+                          [this, on, page](std::optional<platform::Error> error) {
                               changeToolbarImage(blockingImageState(on));
                               // Clears the recorded blocked URLs after every reload, whether
                               // blocking ended on or off.
@@ -168,7 +209,8 @@
                                   platform::SFSafariApplication::setToolbarItemsNeedUpdate();
                               }
                               dismissMainPopover();
-                              endAfterReload(ReloadedAction::blockingSwitch, error);
+                              endActionReload(*this, *m_urlOpener, ReloadedAction::blockingSwitch,
+                                              error, *page);
                           });
     });
 }
@@ -333,9 +375,12 @@
             // activeDatabase() when it is called. Reversing these steps would rebuild the rules
             // from the previous profile.
             companion.connectProfileDatabase();
-            reloadActiveRules(chosen, [this](std::optional<platform::Error> error) {
+            // As for the blocking switch, the page is asked for before the rules reload.
+            const auto page = std::make_shared<ActionPage>();
+            getActivePage([page](const platform::SFSafariPage& active) { *page = active; });
+            reloadActiveRules(chosen, [this, page](std::optional<platform::Error> error) {
                 processCompletedAction();
-                endAfterReload(ReloadedAction::profileChange, error);
+                endActionReload(*this, *m_urlOpener, ReloadedAction::profileChange, error, *page);
             });
         });
 }
@@ -401,7 +446,7 @@
     }
     const auto noPage = [this] { endUnchangedAction(noActivePageError()); };
     getActivePageURL(
-        [this, confirmed = *confirmed](const platform::SFSafariPage&,
+        [this, confirmed = *confirmed](const platform::SFSafariPage& page,
                                        const std::optional<std::string>& url) {
             // Covers the case where the page navigated elsewhere while the question was open. The
             // icon goes back to the blocking status, and no panel or error is shown.
@@ -417,17 +462,18 @@
             const auto reloaded = confirmed.question->reloaded;
             createWebsiteRule(
                 companion, confirmed.question->ruleAction, *url,
-                [this, &companion, reloaded](std::optional<platform::Error> makeError) {
+                [this, &companion, reloaded, page](std::optional<platform::Error> makeError) {
                     if (makeError) {
                         endUnchangedAction(*makeError);
                         return;
                     }
                     reloadActiveRules(companion.sharedData()->activeProfileID(),
-                                      [this, reloaded](std::optional<platform::Error> error) {
+                                      [this, reloaded, page](std::optional<platform::Error> error) {
                                           processCompletedAction();
-                                          // The question's own reload kind decides what
-                                          // endAfterReload opens or reloads.
-                                          endAfterReload(reloaded, error);
+                                          // The question's own reload kind decides whether
+                                          // the application opens or the rule's page reloads.
+                                          endActionReload(*this, *m_urlOpener, reloaded, error,
+                                                          page);
                                       });
                 });
         },
@@ -499,38 +545,19 @@
     }
 }
 
-// From macOS 11.5 on, the page reload is delayed by kPageReloadDelay on the global queue so the
-// browser can apply the new rules first. On older systems the page reloads at once on the calling
-// thread.
+// The active page is asked for at the call, and only its reload waits for the browser to apply the
+// new rules. Without an active page nothing reloads.
 void SafariExtensionViewController::reloadPage()
 {
-    const auto reload = [] {
-        withActivePage([](const platform::SFSafariPage& page) { page.reload(); });
-    };
-    if (platform::isOperatingSystemAtLeastVersion(platform::kMacOS11_5)) {
-        platform::after(kPageReloadDelay, platform::globalQueue(), reload);
-    } else {
-        reload();
-    }
-}
-
-// A failed reload is only logged here. endingURL decides from the action, the failure and whether
-// the browser lies below services version 2. A returned URL is opened with no completion in place
-// of a page reload; with no URL, the active page reloads.
+    withActivePage([](const platform::SFSafariPage& page) { reloadOnceApplied(page); });
+}
+
+// The ending of an action that names no page of its own: when a page is to reload, it is the one
+// active at this call.
 void SafariExtensionViewController::endAfterReload(ReloadedAction action,
                                                    const std::optional<platform::Error>& error)
 {
-    if (error) {
-        platform::generalLog().error("The content blocker's reload failed: " +
-                                     error->description());
-    }
-    const auto url = endingURL(action, error.has_value(),
-                               !ExtensionState::isSafariVersionAvailable(kReloadServicesVersion));
-    if (url) {
-        m_urlOpener->openURL(*url, nullptr);
-    } else {
-        reloadPage();
-    }
+    endActionReload(*this, *m_urlOpener, action, error, std::nullopt);
 }
 
 } // namespace qm
